The test that a record file stays inside its record would also pass for a reader that ignores the record's length, because the record under test ends where its font file ends. Make the test catch reads that run on into a following record, both from the record's start and from a position near its end.

The last part of this test claims that the record file stays inside its record. It writes `good` as `plain.rft`, opens the record of `'A'`, and asks for 50 bytes more than `red` holds. `good` is probably a font file with the record of `'A'` alone, and `rftFile` probably appends records after the index, so that record is the tail of the file. The short read then proves little, because the end of the file stops it just as well as the record's length does.

Suppose `red` has 80 bytes. A correct reader returns 80 for the request of 130, but so does a reader that finds the offset and then passes the request straight to the underlying file. If 64 bytes of `'z'` follow the record, the correct reader still returns 80, while the careless one returns 130 and fills the end of `all` with `'z'`. The read after `seek(-4, CFile::kFromEnd)` has the same weakness in a sharper form: the test checks only `tell` there, and no read starts in the middle of the record and crosses its end. With a request of 68 bytes from that position, a correct reader gives 4 and a careless one gives 68.

I give `plain.rft` its own content with a second record under `'B'` instead of changing `good`, because other checks probably build on `good`. `rftFile` takes its records in a map ordered by code, so `'B'` should land directly after `'A'`. Filling that record with `'z'` keeps it distinct from the zeros in the buffers. It need not be an image, because this part reads raw bytes and decodes nothing.

The byte count alone is not enough, since a reader could report the right number and still write further. I therefore also check that the rest of each buffer keeps its zeros, and that the 4 bytes read near the end are the last 4 of `red`. I do not pin what `tell` gives directly after such a read. The later seek is relative to the end, so the extra read does not disturb it. `CRenderedFontFile` is documented to present reads, positions and size as those of the record, so these expectations follow from its contract.

@@ -180,8 +180,11 @@
       EXPECT_TRUE(font.glyph('A', glyph));
     }
   }
-  // The record file itself stays inside its record.
-  folder.write("plain.rft", good);
+  // The record file itself stays inside its record. Another record follows the one under test, so
+  // that there are bytes to run on into: at the end of the file, the file's own end would stop a
+  // read that ignores the record's length.
+  const std::string next(64, 'z');
+  folder.write("plain.rft", rftFile(1, false, {{'A', red}, {'B', next}}));
   // The form with one argument refuses even an existing file. The other takes the path without its
   // extension, plus the code whose record is to be read.
   CRenderedFontFile record(files);
@@ -192,8 +195,16 @@
   // Asking for 50 bytes more than the record holds returns just the record.
   EXPECT_EQ(record.read(all.data(), all.size()), red.size());
   EXPECT_EQ(all.substr(0, red.size()), red);
+  // The rest of the buffer keeps its zeros: nothing of the next record gets there.
+  EXPECT_EQ(all.substr(red.size()), std::string(50, '\0'));
   EXPECT_EQ(record.seek(-4, CFile::kFromEnd), 0);
   EXPECT_EQ(record.tell(), static_cast<long>(red.size() - 4));
+  // A read that starts inside the record stops at its end as well, although the request reaches
+  // to the end of the next record.
+  std::string tail(4 + next.size(), '\0');
+  EXPECT_EQ(record.read(tail.data(), tail.size()), 4u);
+  EXPECT_EQ(tail.substr(0, 4), red.substr(red.size() - 4));
+  EXPECT_EQ(tail.substr(4), std::string(next.size(), '\0'));
   // Seeking past the end still returns 0. The lost position shows only afterwards, as -1 from tell
   // and as reads of no bytes.
   EXPECT_EQ(record.seek(10, CFile::kFromEnd), 0);
